The peak measurement in the volume, fade and effects sound test takes heap memory in proportion to the stretch it renders, on each call. Make its memory use small and fixed whatever the length, with the same measured peaks, so that long stretches stay cheap.

The `peak` lambda is where this test does its repeated work: each call renders a stretch of the mix and scans it for the largest absolute sample. At present it builds a `std::vector<float>` of `2 * frames` elements, which means a heap allocation and a zero fill of the whole span. `Render` then writes across that span, and the loop reads all of it again. Nothing needs the samples afterwards, because only the single float `p` leaves the lambda, so the size of the buffer buys nothing.

I want to pull the mix in blocks of `kMixerBlock` frames through one local `std::array` and fold the maximum as I go. `mixer.h` gives `kMixerBlock` as 256 and describes it as the number of frames mixed at a time, so it is the natural step. Keeping one vector outside the lambda and resizing it would remove most of the allocations, but it would still grow to the longest stretch and pass over that memory several times. A block of 512 floats is 2048 bytes, which suits the stack and probably stays in the nearest cache.

For `peak(4800)`, the present code allocates 9600 floats, or 38400 bytes, and calls `Render` once. With blocks there are 19 calls, 18 of 256 frames and a last one of 192, all through the same 2048 bytes. A call for 48000 frames needs 384000 bytes today and would still need only 2048. The gain is modest in absolute time, but the memory no longer follows the length of the stretch.

The last block may be partial, so the scan has to stop at `2 * count` and not read the rest of the array. The vector also hands `Render` zeroed memory today, so I clear the block before each call and do not rely on `Render` overwriting it. The total number of frames rendered stays exactly `frames`, which matters because each call also advances the mix. `Render` probably splits a long request at the same 256-frame boundaries, in which case the samples are identical; that still has to be checked in the mixer. The existing peak expectations, such as 0.5 within 0.01 for the first 4800 frames, are the right checks and keep their tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <stdlib.h>
 
@@ -157,13 +158,19 @@
   const double id = Call("sound_add", {WavFile("a.wav", 2.0), 0, 1});
   Call("sound_loop", {id});
   Mixer& mixer = EngineMixer();
-  // Renders the given number of frames into an interleaved stereo buffer and returns its largest
-  // absolute sample. Each call therefore also advances the mix by that many frames.
+  // Renders the given number of frames of interleaved stereo and returns their largest absolute
+  // sample. Each call therefore also advances the mix by that many frames. The frames pass through
+  // one small block, so a long stretch needs no more memory than a short one.
   auto peak = [&](int frames) {
-    std::vector<float> out(static_cast<size_t>(2 * frames));
-    mixer.Render(out.data(), frames);
+    std::array<float, 2 * kMixerBlock> block;
     float p = 0;
-    for (float x : out) p = std::max(p, std::abs(x));
+    while (frames > 0) {
+      const int count = std::min(frames, kMixerBlock);
+      block.fill(0.0f);  // nothing of the previous block reaches Render
+      mixer.Render(block.data(), count);
+      for (int i = 0; i < 2 * count; ++i) p = std::max(p, std::abs(block[i]));
+      frames -= count;
+    }
     return p;
   };
   EXPECT_NEAR(peak(4800), 0.5f, 0.01f);
